The settings commands are meant to check their arguments first and then record what was asked in the device snapshot. Setting the clock does neither. After it is switched on or off, the snapshot still shows the old switch state and times until another state record is decoded. A clock time or hotspot key longer than 255 bytes also goes out with a length byte that does not match its text. Make the snapshot follow clock changes, keeping its times when the clock is turned off, and refuse overlong clock times and hotspot keys as out of range, with nothing sent or recorded.

The comment at the top of the file states a contract for the setters. Argument checks run first and return `OutOfRange` with nothing sent, and a setter that passes its check writes the requested value into the snapshot after the exchange, whatever the result. `setClockTime` breaks both halves. Its off path returns `send(SetClockOff)` directly and its on path returns `send(SetClockOn, payload)` directly, so `mConfigInfo` is not touched and no length is checked.

The snapshot gap matters because `DeviceStateInfo` has `clockSwitch`, `clockStartTime` and `clockStopTime`, and the pointer from `getDeviceStateInfo` is documented to show every later parse or setter change. Anyone who reads those fields after a clock command gets the values from before it. They stay stale until the next state record is parsed, even when the device has accepted the command.

The length gap comes from the mask. `setClockTime` appends `startBytes.size() & 0xFF` and `stopBytes.size() & 0xFF`, and `setHotspotKey` does the same with its key. Above 255 bytes the mask silently drops the high bits, so the length byte no longer describes the text behind it. `setDeviceOnSTAMode` already refuses an SSID or password of more than 255 bytes for this reason, so the right limit and the right result code are already established.

Take a start text of 300 ASCII characters. Today its length byte is 300 & 0xFF, which is 44, while all 300 bytes follow. A device that trusts the length would take the first 44 bytes as the start time and look for the stop time in the middle of the same text. With the check in place, the call returns `OutOfRange`, sends nothing and leaves the snapshot alone. A hotspot key of 128 two-byte characters is 256 bytes in UTF-8, so today it announces length 0, and it too is refused under the new lines.

An ordinary call shows the other half. With a snapshot whose clock is off, `setClockTime(true, "08:00:00", "20:00:00")` builds 38 bytes: three length bytes of 19, 8 and 8, then the 19-byte current time and the two 8-byte texts. That payload is right and stays the same. Today `clockSwitch` is still 0 afterwards. With the new lines it is 1, and the two time fields hold the requested strings.

All three text commands share one layout: one length byte per text, then the texts in the same order. The clock sends three texts, the station command two and the hotspot key one. I could copy the size comparison into two more setters, but then the limit would live in three places and the layout would still be written out three times. Two small helpers in the anonymous namespace are a better fit. `textsFit` answers whether each size fits its length byte, and `textsPayload` lays out the lengths and then the texts. Both take a `QList<QByteArray>`, so each setter converts its strings to UTF-8 once and hands the same bytes to the check and to the payload. The file gains an include of `QList` for that.

The check has to count UTF-8 bytes and not `QString` characters, because the length byte describes the bytes that travel. The boundary is inclusive: a text of exactly 255 bytes is still sent, and 256 is the first size refused. Once `textsFit` has passed, the cast to `char` in `textsPayload` loses nothing, so the mask is no longer needed there.

Turning the clock off needs separate treatment. That command carries no times, so the `start` and `stop` arguments play no part in it. Refusing them for their length would make a call fail that works today, so the length check sits after the off branch. For the same reason the off branch sets only `clockSwitch` to 0 and keeps the two stored texts. Writing the arguments there would claim that the device had been asked for times it never received. Keeping the earlier times also lets a settings view offer them again when the clock is turned back on.

I write the snapshot after `send` returns and do not look at the result, because that is the stated rule: the snapshot shows what was asked, not what the device confirmed. Updating the clock only on success would be defensible on its own, but it would make this setter the exception. So a clock command that ends in `NoAnswer` or `Busy` still updates the fields, and the caller still gets that result code to act on.

For the hotspot key, the visible difference is limited to overlong input. Today `setHotspotKey` stores the key even when its length byte is wrong, and with the check it returns before the store, so the previous key remains. The link has its own refusal for a payload longer than one frame, and `PayloadTooLong` and `OutOfRange` are both 2, so a caller probably cannot tell the two refusals apart. Where the frame limit lies still has to be checked, but the setter should not depend on it to catch a length byte that has wrapped.

`setDeviceOnSTAMode` moves onto the helpers without a change in behaviour. It keeps its 255-byte limit, its debug message and its payload order, and an empty password still gives a length byte of 0 with no bytes for it. The comment at the top gains the two rules a reader would otherwise have to work out from the setters: the limit on texts, and what turning the clock off leaves in the snapshot.

Tests should pin the snapshot after the clock is turned on, and then after it is turned off with different time arguments, where the earlier times must survive. A case against a silent device should show that the fields are written along with `NoAnswer`. For the limit, a clock time and a key of 256 bytes should each return `OutOfRange` with no frame sent and the snapshot unchanged, and a key made of two-byte characters would prove that bytes are counted. Asking for the clock to be turned off with an overlong time should still send the bare command.

@@ -4,7 +4,9 @@
  * payload to the SocketManager singleton, drops the answer and returns the exchange's result.
  * Argument checks run first and return OutOfRange with nothing sent. A setter that passes its
  * check writes the requested value into the snapshot after the exchange, whatever result it gave,
- * so the snapshot shows what was asked rather than what the device confirmed.
+ * so the snapshot shows what was asked rather than what the device confirmed. A text travels
+ * behind a length of one byte, so one of more than 255 bytes is out of range. Turning the clock
+ * off asks for no times, so the snapshot then keeps the two clock texts it holds.
  */
 #include "configuration.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -60,6 +63,28 @@
 {
     QByteArray payload(1, '\0');
     payload.append(char(value & 0xFF));
+    return payload;
+}
+
+// Whether the size of every text can be told in its one length byte: 255 bytes fit, 256 do not.
+bool textsFit(const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        if (text.size() > 255)
+            return false;
+    }
+    return true;
+}
+
+// One length byte for each text, then the texts in the same order: "ab" and "c" give
+// 02 01 61 62 63. The caller has checked the texts with textsFit().
+QByteArray textsPayload(const QList<QByteArray> &texts)
+{
+    QByteArray payload;
+    for (const QByteArray &text : texts)
+        payload.append(char(text.size()));
+    for (const QByteArray &text : texts)
+        payload.append(text);
     return payload;
 }
 
@@ -167,24 +192,25 @@
     // turning the clock on.
     const QByteArray now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-    // Turning off sends the bare command with no times.
-    if (!on)
-        return send(SetClockOff);
-
-    const QByteArray startBytes = start.toUtf8();
-    const QByteArray stopBytes = stop.toUtf8();
+    // Turning off sends the bare command with no times, so the snapshot's times stay too.
+    if (!on) {
+        const int ret = send(SetClockOff);
+        mConfigInfo.clockSwitch = 0;
+        return ret;
+    }
+
     // Lengths count the bytes that travel, so the device can find where each
     // text ends even when one holds non-ASCII characters.
-    QByteArray payload;
-    // Three length bytes lead, then the texts in the same order: now, start, stop; "08:00" as
-    // start gives a length byte of 5.
-    payload.append(char(now.size() & 0xFF));
-    payload.append(char(startBytes.size() & 0xFF));
-    payload.append(char(stopBytes.size() & 0xFF));
-    payload.append(now);
-    payload.append(startBytes);
-    payload.append(stopBytes);
-    return send(SetClockOn, payload);
+    const QList<QByteArray> texts = {now, start.toUtf8(), stop.toUtf8()};
+    if (!textsFit(texts)) {
+        qDebug() << "Wrong parameter: clock time too long";
+        return SettingsResult::OutOfRange;
+    }
+    const int ret = send(SetClockOn, textsPayload(texts));
+    mConfigInfo.clockSwitch = 1;
+    mConfigInfo.clockStartTime = start;
+    mConfigInfo.clockStopTime = stop;
+    return ret;
 }
 
 int Configuration::adjustAngleValue(int angle)
@@ -205,19 +231,12 @@
 
 int Configuration::setDeviceOnSTAMode(QString ssid, QString password)
 {
-    const QByteArray ssidBytes = ssid.toUtf8();
-    const QByteArray passwordBytes = password.toUtf8();
-    // Each length travels in one byte.
-    if (ssidBytes.size() > 255 || passwordBytes.size() > 255) {
+    const QList<QByteArray> texts = {ssid.toUtf8(), password.toUtf8()};
+    if (!textsFit(texts)) {
         qDebug() << "setDeviceOnSTAMode: parameter's size too large";
         return SettingsResult::OutOfRange;
     }
-    QByteArray payload;
-    payload.append(char(ssidBytes.size()));
-    payload.append(char(passwordBytes.size()));
-    payload.append(ssidBytes);
-    payload.append(passwordBytes);
-    return send(SetStaMode, payload);
+    return send(SetStaMode, textsPayload(texts));
 }
 
 int Configuration::setDeviceOnAPMode()
@@ -252,11 +271,12 @@
 
 int Configuration::setHotspotKey(QString key)
 {
-    const QByteArray keyBytes = key.toUtf8();
-    QByteArray payload;
-    payload.append(char(keyBytes.size() & 0xFF));
-    payload.append(keyBytes);
-    const int ret = send(SetHotspotKey, payload);
+    const QList<QByteArray> texts = {key.toUtf8()};
+    if (!textsFit(texts)) {
+        qDebug() << "Wrong parameter: hotspot key too long";
+        return SettingsResult::OutOfRange;
+    }
+    const int ret = send(SetHotspotKey, textsPayload(texts));
     // The snapshot keeps the text as given; no state record carries it back.
     mConfigInfo.hotspotKey = key;
     return ret;
